Filling and handing over the cash-cut datasets does more work than the result needs. For the two datasets with a sum field, openDataset searches the fields of each row again by case-insensitive name, although the rows of one select share their column names. The finished rows are then copied into the dataset, and cashCutDatasets copies the rows of its ten datasets twice. imprimir_registros_comprar also copies its query results needlessly before the template is prepared. Reduce this repeated searching and copying, so that a long cut costs less time and memory. Sums, row contents, dataset order and error behaviour must stay as they are.

The cost of this code grows with the number of rows, and it comes from two sources. One is how sumOf finds its two fields, and the other is how often whole Pipeline objects are copied. A Pipeline keeps its rows in a std::vector of std::vector of QVariant, which has no implicit sharing. Copying a Pipeline therefore allocates a new inner vector for every row and copies every value.

The lookup comes first. Inside sumOf, the find lambda walks the QVariantMap from its beginning and compares each key with the wanted name, ignoring case, until one matches. It does this twice per row. The insensitive match is needed, because Firebird returns VENTAS while the code asks for ventas. However, that spelling belongs to the select and does not vary from row to row, so only the first row has anything to discover.

Take a row with the keys ABONOS, FORMA and VENTAS, where VENTAS is 120.50 and ABONOS is 30. At present, finding ventas takes three key comparisons and finding abonos takes one, so 200 such rows cost 800 insensitive comparisons. With the new lines, the first row tries an exact constFind for each name, misses, and does the same walk of four comparisons. It then stores VENTAS and ABONOS in the name variables. The remaining 199 rows find both fields through the ordered lookup of the map. Each of these rows gives 150.5000 before and after, and a row whose ABONOS is null still gives 0.0000.

To keep the spelling between rows, sumOf takes the two names by non-const reference and updates them when the walk finds a match. A small helper, withSum, owns the names for the length of one withField call, and its lambda captures them by reference. That is safe because withField returns a finished Pipeline, so the lambda has no use once the call is over. The names start again from the lower-case literals at the next openDataset, so nothing learned from one select leaks into another.

I considered resolving the names up front with fieldIndex and fields() of the Pipeline. That would work if withField builds its row maps with exactly the spelling of fields(), which is probable but would have to be checked. Learning the key from the row itself needs no such assumption. If a later row ever lacks the learned key, the walk simply runs again for that row. The price is that a column which is absent altogether is searched for on each row, as it is today, but the select of a dataset with a sum should always provide both columns.

One detail of the null handling deserves care. The old condition skipped a null value and went on looking for another key with the same name in a different case. The new code stops at the first matching key and treats a null there as missing. The two differ only if a row holds the same name in two spellings. Pipeline matches field names without regard to case, so its rows should not contain such a pair.

The end of openDataset assigns the local rows to dataset by copy, and the local is destroyed immediately afterwards. Moving it gives the dataset the same contents without duplicating a single row. Pipeline declares no destructor and no copy operations, so it has an implicit move assignment. The move also fits the existing promise that a failing select leaves the earlier rows in place, because everything that can throw from the database still happens before the assignment.

cashCutDatasets has a less obvious duplicate. Returning a braced list of ten members into a std::vector first copies each member into the initializer list, and then copies each element again into the vector, because the elements of an initializer list are const. If sqlListaProductos holds 1000 rows, the present code makes 2000 row copies for that dataset alone, and both sets are alive at the same moment. With an array of pointers, a reserved vector and push_back, it makes 1000. The array lists the members in the same order as before.

Returning references or pointers from cashCutDatasets would avoid the last copy too, but it would change the declared return type. It would also tie callers to the live members. The callers iterate over the returned vector as const Pipeline references, in the cash cut, in the reports panel and in a test, so a vector of independent copies must remain. One copy per dataset is the least this interface allows, and the comment at the top of the file now says so.

imprimir_registros_comprar has the same initializer-list pattern with its two query results, and then copies the whole vector once more into the argument of prepareTemplate. Pushing each result straight into a reserved vector moves it, and std::move passes the vector on, since data has no use after that call. How many copies are made inside prepareTemplate is a separate matter that I leave alone. Both queries still run, in the same order and with the same bound values, so a database error surfaces at the same point.

Tests should pin down results rather than timing. For sqlRepResumenxFormaPago I would use several rows with upper-case names: one with both amounts, one with a null abonos and then another complete row, expecting 150.5000 for the example amounts, 0.0000 for the null and a correct sum afterwards. Putting the null in the first row is worth a case of its own, because the spelling must be learned there as well. A further check should confirm that cashCutDatasets returns ten pipelines in the present order, and that refilling a dataset afterwards leaves the returned copies unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the datasets of the cash-cut report and prints two templates, a client card and a list of
  * items to buy. openDataset runs a select under the dataset's own name and, for two of them, adds
- * a sum field; cashCutDatasets then hands over copies, so it must be called after the datasets are
- * filled. The two print methods keep nothing in the object: they query, prepare a template and
- * print it if one was prepared.
+ * a sum field; cashCutDatasets then hands over one copy of each, so it must be called after the
+ * datasets are filled. A Pipeline owns its rows: copying one copies them all. The two print methods
+ * keep nothing in the object: they query, prepare a template and print it if one was prepared.
  */
 #include "core/modules/dm_datapermisos.h"
 
@@ -12,24 +12,40 @@
 #include "core/print/TemplatePrint.h"
 #include "report.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// a + b of two decimal fields; 0 when either is missing or not a number.
-QVariant sumOf(const QVariantMap &row, const QString &a, const QString &b)
+// a + b of two decimal fields; 0 when either is missing or not a number. Both names are left in the
+// spelling of the row, so that the next row of the same dataset finds them by key.
+QVariant sumOf(const QVariantMap &row, QString &a, QString &b)
 {
     // Field names are matched without regard to case, because Firebird returns unquoted names in
     // upper case while the callers write them in lower case. A null field counts as missing.
-    auto find = [&row](const QString &name) -> std::optional<qv::Currency> {
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().isNull())
-                return qv::Currency::fromString(it.value().toString().trimmed());
-        return std::nullopt;
+    // The walk over all fields is only for a name whose spelling is not known yet.
+    auto find = [&row](QString &name) -> std::optional<qv::Currency> {
+        auto it = row.constFind(name);
+        for (auto other = row.constBegin(); it == row.constEnd() && other != row.constEnd(); ++other)
+            if (other.key().compare(name, Qt::CaseInsensitive) == 0) {
+                name = other.key();
+                it = other;
+            }
+        if (it == row.constEnd() || it.value().isNull())
+            return std::nullopt;
+        return qv::Currency::fromString(it.value().toString().trimmed());
     };
     const auto x = find(a);
     const auto y = find(b);
     // Both parts are needed: 120.50 and 30 give 150.50, but 120.50 with a null gives 0, not
     // 120.50.
     return (x && y ? *x + *y : qv::Currency()).toSql();
+}
+
+// The rows with `field` = a + b. The names live as long as the call, shared by all its rows.
+QvReport::Pipeline withSum(const QvReport::Pipeline &rows, const QString &field, QString a, QString b)
+{
+    return qv::withField(rows, field, [&a, &b](const QVariantMap &row) { return sumOf(row, a, b); });
 }
 
 } // namespace
@@ -42,21 +58,26 @@
     // The dataset is recognised by its address, not its name. Pass the member itself; a copy, such
     // as one from cashCutDatasets, would get its rows without the sum field.
     if (&dataset == &sqlRepResumenxFormaPago)
-        rows = qv::withField(rows, QStringLiteral("suma_"), [](const QVariantMap &r) {
-            return sumOf(r, QStringLiteral("ventas"), QStringLiteral("abonos"));
-        });
+        rows = withSum(rows, QStringLiteral("suma_"), QStringLiteral("ventas"), QStringLiteral("abonos"));
     else if (&dataset == &sqlRepTotalxUsuario)
-        rows = qv::withField(rows, QStringLiteral("total_ventas_creditos_"), [](const QVariantMap &r) {
-            return sumOf(r, QStringLiteral("ingreso_real"), QStringLiteral("creditos"));
-        });
-    dataset = rows;
+        rows = withSum(rows, QStringLiteral("total_ventas_creditos_"), QStringLiteral("ingreso_real"),
+                       QStringLiteral("creditos"));
+    dataset = std::move(rows);
 }
 
 std::vector<QvReport::Pipeline> TdmdataPermisos::cashCutDatasets() const
 {
-    return {
-        sqlResumenInoutMoney, sqlProdsGroupsCats, sqlProdsGroupCliente, sqlRepTotalxUsuario, sqlRepResumenxFormaPago,
-        sqlSaldoFavor,        sqlRDevoluciones,   sqlDesgloseImps,      sqlCortesia,         sqlListaProductos};
+    // Pointers first, then one copy each: a braced list of the datasets themselves would copy every
+    // row into the list and again into the vector.
+    const QvReport::Pipeline *const filled[] = {
+        &sqlResumenInoutMoney,    &sqlProdsGroupsCats, &sqlProdsGroupCliente, &sqlRepTotalxUsuario,
+        &sqlRepResumenxFormaPago, &sqlSaldoFavor,      &sqlRDevoluciones,     &sqlDesgloseImps,
+        &sqlCortesia,             &sqlListaProductos};
+    std::vector<QvReport::Pipeline> copies;
+    copies.reserve(std::size(filled));
+    for (const QvReport::Pipeline *dataset : filled)
+        copies.push_back(*dataset);
+    return copies;
 }
 
 void TdmdataPermisos::imprimir_qr_cliente(int idCliente)
@@ -93,14 +114,15 @@
             : QStringLiteral(
                   "select 0 as ID_ESPERA, sum(i.QTY_COMPRA) as QTY_COMPRA, i.DESC_SHORT from tbl_espera_items i "
                   "where i.b_estatus_existencia = 2 group by i.desc_short order by i.desc_short");
-    std::vector<QvReport::Pipeline> data{
-        qv::queryPipeline(dmData->dbQXV2(), QStringLiteral("ItemsEnviadoCompras"), sql,
-                          idEspera >= 1 ? QVariantList{idEspera} : QVariantList{}),
-        qv::queryPipeline(dmData->dbQXV2(), QStringLiteral("MainEspera"),
-                          QStringLiteral("select e.ID, e.NAME, e.DATE_, e.DATE_E, e.TIME_E, e.NOTAS_ "
-                                         "from tbl_espera e where e.id = ?"),
-                          {idEspera})};
-    QvReport::Report *report = dmData->prepareTemplate({1048, false, {}, true, data});
+    std::vector<QvReport::Pipeline> data;
+    data.reserve(2);
+    data.push_back(qv::queryPipeline(dmData->dbQXV2(), QStringLiteral("ItemsEnviadoCompras"), sql,
+                                     idEspera >= 1 ? QVariantList{idEspera} : QVariantList{}));
+    data.push_back(qv::queryPipeline(dmData->dbQXV2(), QStringLiteral("MainEspera"),
+                                     QStringLiteral("select e.ID, e.NAME, e.DATE_, e.DATE_E, e.TIME_E, e.NOTAS_ "
+                                                    "from tbl_espera e where e.id = ?"),
+                                     {idEspera}));
+    QvReport::Report *report = dmData->prepareTemplate({1048, false, {}, true, std::move(data)});
     if (!report)
         return;
     // Set after the template is prepared and before printing, since the band belongs to this
